The vCard peer benchmark reports only the mean of its rounds for reading and for writing. One slow round, such as a first one with a cold file cache, shifts that mean, and nothing in the output shows it. When the word `spread` follows the round count on the command line, print the least, median and greatest wall-clock and CPU times for each step that ran, as `read-min`, `read-median`, `read-max` and the same for `write`, right after that step's mean line. Without that word the output must stay as it is, because a comparison script probably parses it.

Today the program keeps two running sums per step: `readTotal` and `readCpu` for reading, `writeTotal` and `writeCpu` for writing. Each round adds its wall-clock and CPU seconds to them, and the end of `main` divides them by `rounds` and prints one line per step. Once a round has been added, its own figure is gone, so the mean is the only statistic the program can give. That is the cause of the gap: the information is discarded inside the loops, well before anything is printed.

The mean is a weak summary for this kind of timing. Suppose three read rounds take 0.9, 0.3 and 0.3 seconds of wall-clock time and 0.6, 0.3 and 0.3 seconds of CPU time, on a file of 1000 cards. The present code prints `read 1000 0.500000 0.400000`. No round took half a second, and a reader cannot tell this run from one where every round took exactly that long. With the default of three rounds, a single outlier carries a third of the weight.

With the word `spread` given, the same run still prints that line first, and then `read-min 1000 0.300000 0.300000`, `read-median 1000 0.300000 0.300000` and `read-max 1000 0.900000 0.600000`. Now it is plain that the usual round takes 0.3 seconds and that one round was three times slower. The three statistics answer different questions: the least value is closest to the undisturbed cost, the median is the typical round, and the greatest shows how bad the disturbance was.

I considered replacing the mean by the minimum or the median, which would need no new argument. That would silently change what the `read` and `write` lines mean, and the comment at the top promises the mean. The comparison script that this comment mentions probably reads those lines, and the mean is what it would compare with our own benchmark's figure. So the mean lines keep their name, their fields and their place, and the new lines are opt-in. Adding columns to the existing lines would be riskier still, since a parser may take the last field as the CPU time.

Keeping every round's figures means a list per clock and per step. I put the two lists in a small class, `StepTimes`, with `add` for one round and `print` for the report. Reading and writing need exactly the same statistics, so without a shared type the sorting and formatting would stand twice in `main`. The class also replaces the four loose totals with two objects, which makes it harder to mix up a wall-clock value with a CPU value.

The mean must come out the same as before. It is the sum of the values from 0.0, in the order of the rounds, divided by their number, which is the same arithmetic as the running totals. The measured section is practically unchanged too: both clock readings are arguments of `add`, so they are taken before the lists are touched, and any allocation for the lists falls outside that round's figures. A list of a few doubles is also far too small to matter for the peak memory reported at the end.

The two clocks are ranked separately. The round with the least wall-clock time need not be the one with the least CPU time, so a `read-min` line may combine figures from two different rounds. The alternative is to rank rounds by wall-clock time and print the CPU time that belongs to each. However, the line would then show a CPU figure that is not the minimum under a name that says it is. I prefer the separate ranking and state it in the comment at the top, so nobody reads the line as a single round.

For an even number of rounds there is no middle value, so the median is the average of the two middle ones: rounds of 0.2 and 0.4 seconds give 0.3. For an odd number both middle positions coincide and the formula returns that value itself. With a single round all three lines repeat the mean. An empty list cannot reach the statistics, because `rounds` is at least 1 and the write figures are printed only when `write` is true, in which case every write round has been recorded or the program has already returned with an error.

The word stands after the round count, so it needs the count to be given explicitly, and the usage text shows that nesting. Any other fourth argument is ignored, which is what happens to extra arguments now. The `maxrss` line stays last in both modes, after the lines of both steps.

A check should pin down the default output first: one `read` line, one `write` line and `maxrss`, with no new names among them. With `spread` and an output path there should be four lines per step, with min no greater than median and median no greater than max in both columns. With `-` as the output path, no line beginning with `write` should appear in either mode.

@@ -1,6 +1,6 @@
 // The vCard reader and writer of KDE's KContacts, timed on the same file as
 // vcard_bench, for bench/vcard_compare.sh:
-//   kcontacts_vcard_peer <cards.vcf> <out.vcf> [rounds]
+//   kcontacts_vcard_peer <cards.vcf> <out.vcf> [rounds [spread]]
 // reads the file into addressees (each card's fields parsed, the birthday
 // included), then writes every addressee back as vCard 3.0 to out.vcf (no
 // writing when out.vcf is "-"); each step is repeated `rounds` times (default
@@ -8,6 +8,10 @@
 // same for "write": the mean wall-clock and process CPU time of the rounds,
 // file reading and writing included as in our benchmark; then "maxrss <KiB>",
 // the process's peak resident memory.
+// With the word "spread" after the rounds, each step's line is followed by three
+// more of the same form, "read-min", "read-median" and "read-max" (and likewise
+// for "write"). They rank the wall-clock and the CPU times separately, so the two
+// figures of such a line may come from different rounds.
 // Only KContacts' own headers are named; the Qt types come with them.
 #include <sys/resource.h>
 #include <KContacts/Addressee>
@@ -20,7 +24,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +40,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall-clock and CPU seconds of one step, kept for every round.
+class StepTimes {
+public:
+    void add(double wall, double cpu) {
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // Prints the step's mean line and, if asked, its spread. Needs a round.
+    void print(const char* step, long long cards, bool spread) const {
+        std::printf("%s %lld %.6f %.6f\n", step, cards, mean(wall_), mean(cpu_));
+        if (!spread) return;
+        std::vector<double> wall = wall_, cpu = cpu_;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s-min %lld %.6f %.6f\n", step, cards, wall.front(), cpu.front());
+        std::printf("%s-median %lld %.6f %.6f\n", step, cards, median(wall), median(cpu));
+        std::printf("%s-max %lld %.6f %.6f\n", step, cards, wall.back(), cpu.back());
+    }
+
+private:
+    static double mean(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+
+    // Of sorted values; the average of the middle two when their number is even.
+    static double median(const std::vector<double>& v) {
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+
+    std::vector<double> wall_, cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <cards.vcf> <out.vcf> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cards.vcf> <out.vcf> [rounds [spread]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool spread = argc > 4 && std::string(argv[4]) == "spread";
     KContacts::VCardConverter converter;
     KContacts::Addressee::List list;
-    double readTotal = 0, readCpu = 0;
+    StepTimes readTimes;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuNow();
@@ -59,12 +99,11 @@
         // Touch what a contact import uses, so that nothing is left unparsed.
         long long days = 0;
         for (const KContacts::Addressee& a : list) days += a.birthday().date().day();
-        readTotal += seconds(start);
-        readCpu += cpuNow() - cpuStart;
+        readTimes.add(seconds(start), cpuNow() - cpuStart);
         if (days < 0) std::puts("");
     }
     const bool write = std::string(argv[2]) != "-";
-    double writeTotal = 0, writeCpu = 0;
+    StepTimes writeTimes;
     for (int r = 0; write && r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuNow();
@@ -76,14 +115,11 @@
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
-        writeTotal += seconds(start);
-        writeCpu += cpuNow() - cpuStart;
+        writeTimes.add(seconds(start), cpuNow() - cpuStart);
     }
-    std::printf("read %lld %.6f %.6f\n", static_cast<long long>(list.size()), readTotal / rounds,
-                readCpu / rounds);
-    if (write)
-        std::printf("write %lld %.6f %.6f\n", static_cast<long long>(list.size()),
-                    writeTotal / rounds, writeCpu / rounds);
+    const auto cards = static_cast<long long>(list.size());
+    readTimes.print("read", cards, spread);
+    if (write) writeTimes.print("write", cards, spread);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("maxrss %ld\n", usage.ru_maxrss);
